The image tests check pictures only in their packed form, through getImage and putImage. graphics.h also offers unpackImage and putUnpacked, and promises that an unpacked image draws and costs exactly as putImage does. Nothing in these tests holds the code to that promise, so a wrong row order, a clipping slip or a different charge of virtual time could go unnoticed. Please cover the unpacked form: its pixel layout, drawing in place and across each screen edge, its cost, an image that fills a 110-byte record, and the refusal of a partly held row and of an image that is not two-bit.

Most of the image tests build an Image, draw it with putImage and look at the screen. The header declares a second way to draw the same picture: unpackImage turns the packed bytes into one byte a pixel, and putUnpacked draws the result. Its comment says that the unpacked form draws and costs exactly as putImage. That is a strong promise, because virtual time decides when timer ticks and scripted keys arrive, so a cheaper or dearer drawing would change how a run plays out. These tests never compare the two forms.

The most direct check is equivalence. I want a static helper, expectUnpackedDrawsTheSame, that takes a packed image and a position, unpacks it, draws it with putImage, puts the former pixels back, draws it with putUnpacked, and compares both the pixel arrays and the elapsed virtualMicros(). The alternative is to spell out expected pixel counts again for the unpacked form in each test. That would duplicate the numbers already worked out for putImage, and it would say less, since a count does not show where a pixel landed.

Restoring the pixels between the two draws is essential. If the helper drew the unpacked image on top of the packed one, a putUnpacked that did nothing at all would still leave the right picture. The clip test has the same trap one level up. Its image is colour 3 everywhere and is already on the screen when the old checks finish, so the helper's saved picture would contain it. I therefore clear the window and plot the neighbour pixel at (4, 0) again before calling the helper there.

The cost comparison uses the difference in virtualMicros() around each call, not the cost member of UnpackedImage. The difference is what the program experiences, whatever the member holds. TestHost asks for no further pacing, and the machine starts with no handlers, so the only time that passes around each draw should be the draw's own charge. The clearing and the unpacking lie outside both measurements.

Equivalence alone leaves one gap: a reversed row order in unpackImage, matched by a reversed read in putUnpacked, would pass. The header fixes the layout as top row first, so one small test should pin it. I take a 4 x 2 picture with the colours 3, 0, 1, 2 on top and 1, 2, 3, 0 below. Packed, it is 8 bytes, and byte 6 is the bottom row: 01 10 11 00, or 0x6C. Unpacked, pixels[0] to pixels[3] must read 3, 0, 1, 2 and the next four 1, 2, 3, 0. A width of four leaves no unused bits at the end of a row, so the test does not depend on any padding between rows.

The test that puts rows back in place already has a patterned 20 x 20 image and the picture it should restore. There I clear the window again, call the helper at (40, 29), and compare the screen with before once more. With 400 pixels, the image is under the capacity of 416, so it should unpack. The final comparison ties the unpacked drawing to the original picture and not only to what putImage does.

Clipping needs more than the solid image at (5, 10), because a solid colour cannot reveal a shifted row or column. I capture a 7 x 9 picture with the pattern (x + y) & 3, fill the screen with colour 2, and put the picture across each edge in turn. At (-3, 100) four columns remain on the screen, and at (317, 100) three do. At (100, 4) the top five rows of the screen receive the picture's lower rows, and at (100, 203) the picture's upper five rows land on rows 195 to 199. A width of seven also means that each packed row ends with two unused bits, which must not turn into a pixel.

The background of colour 2 matters as well. On a black screen, an implementation that skipped colour 0 would look right, whereas here it leaves a 2 where a 0 belongs. A SCOPED_TRACE with the position makes a failure point at the edge concerned, since the four positions share one helper.

unpackImage must also refuse some images. The record that claims 1000 x 1000 needs 250 bytes for a row and holds 104, so putImage draws part of a row and unpackImage must return false. The bits-per-pixel refusal needs a header that is otherwise sound, or the size alone could cause the false. I use a 110-byte record of 16 x 26: four bytes a row times 26 rows is exactly 104 bytes, and 416 pixels is exactly the capacity. With record[0] at 2 it must unpack and draw the same, and with record[0] at 1 it must be refused.

I leave out a header that promises more whole rows than the buffer holds, because the comments in the header do not settle clearly enough what unpackImage returns for it. The existing checks keep their values and their order, with the new ones placed between or after them. The comment at the top of the tests has to mention the unpacked form and the comparison of virtual time, since it lists what is checked and what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that getImage writes and putImage reads, the clipping at the screen's edges,
- * and the exact pixels of a small circle. The tests draw on the emulated screen, then compare
- * captured bytes, the whole pixel array or a count of coloured pixels. Each one constructs its
- * TestMachine before it draws.
+ * that an unpacked image draws and costs the same as its packed form, and the exact pixels of a
+ * small circle. The tests draw on the emulated screen, then compare captured or unpacked bytes,
+ * the whole pixel array, a count of coloured pixels or the virtual time spent. Each one constructs
+ * its TestMachine before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "machine/host.h"
 #include "machine/machine.h"
 #include "test_support.h"
+
+// Draws `image` at (x, y) with putImage and, over the same picture, in its unpacked form: both
+// must leave the same pixels and cost the same virtual time. The unpacked drawing stays.
+static void expectUnpackedDrawsTheSame(const std::vector<std::uint8_t>& image, int x, int y) {
+  UnpackedImage unpacked;
+  ASSERT_TRUE(unpackImage(image.data(), image.size(), unpacked));
+  const auto background = screen.pixels;
+  std::int64_t start = virtualMicros();
+  putImage(image.data(), image.size(), x, y);
+  const std::int64_t packedCost = virtualMicros() - start;
+  const auto packedPicture = screen.pixels;
+  screen.pixels = background;  // or an unpacked drawing that does nothing would pass
+  start = virtualMicros();
+  putUnpacked(unpacked, x, y);
+  EXPECT_EQ(virtualMicros() - start, packedCost);
+  EXPECT_EQ(screen.pixels, packedPicture);
+}
 
 TEST(ImageFormat, FourPixelsPackIntoOneByteLeftmostHigh) {
   TestMachine tm;
@@ -29,6 +47,20 @@
   EXPECT_EQ(image[6], 0xC6);
 }
 
+TEST(ImageFormat, UnpackingGivesOneByteAPixelTopRowFirst) {
+  TestMachine tm;
+  const std::array<std::uint8_t, 8> colours{3, 0, 1, 2, 1, 2, 3, 0};  // top row, then bottom row
+  for (int i = 0; i < 8; ++i) plotPixel(i % 4, i / 4, colours[i]);
+  std::array<std::uint8_t, 8> image{};
+  ASSERT_EQ(getImage(image.data(), image.size(), 0, 0, 3, 1), 8u);
+  EXPECT_EQ(image[6], 0x6C);  // packed, the bottom row 1, 2, 3, 0 comes first
+  UnpackedImage unpacked;
+  ASSERT_TRUE(unpackImage(image.data(), image.size(), unpacked));
+  EXPECT_EQ(unpacked.width, 4);
+  EXPECT_EQ(unpacked.height, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(unpacked.pixels[i], colours[i]) << i;
+}
+
 TEST(ImageFormat, RowsAreStoredBottomFirstAndPutBackInPlace) {
   TestMachine tm;
   for (int y = 10; y < 30; ++y)
@@ -41,6 +73,9 @@
   auto before = screen.pixels;
   clearWindow();
   putImage(image.data(), image.size(), 40, 29);
+  EXPECT_EQ(screen.pixels, before);
+  clearWindow();
+  expectUnpackedDrawsTheSame(image, 40, 29);
   EXPECT_EQ(screen.pixels, before);
 }
 
@@ -58,6 +93,9 @@
   EXPECT_EQ(screen.at(4, 0), 1);  // the neighbour sharing a byte keeps its colour
   EXPECT_EQ(screen.at(24, 10), 3);
   EXPECT_EQ(screen.at(25, 10), 0);
+  clearWindow();
+  plotPixel(4, 0, 1);
+  expectUnpackedDrawsTheSame(image, 5, 10);
 }
 
 TEST(ImageFormat, AHeaderPromisingMoreThanTheRecordDrawsOnlyWhatItHolds) {
@@ -70,10 +108,37 @@
   // Six header bytes leave 104 of data, or 416 pixels; 300 of them lie left of the screen, so 116
   // remain.
   EXPECT_EQ(drawn, 104 * 4 - 300);  // the 104 bytes it holds of its first row, from column 300 on
+  UnpackedImage unpacked;
+  EXPECT_FALSE(unpackImage(record.data(), record.size(), unpacked));  // only part of a row
   record[0] = 1;
   clearWindow();
   putImage(record.data(), record.size(), 0, 19);
   for (auto p : screen.pixels) ASSERT_EQ(p, 0);  // not a two-bit image: nothing drawn
+}
+
+TEST(ImageFormat, AnUnpackedImageClipsAtEachEdgeAsThePackedOne) {
+  TestMachine tm;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 7; ++x) plotPixel(x, y, (x + y) & 3);
+  std::vector<std::uint8_t> image(imageBytes(7, 9));
+  ASSERT_EQ(getImage(image.data(), image.size(), 0, 0, 6, 8), 24u);
+  screen.pixels.fill(2);  // so that a skipped pixel of colour 0 shows
+  const std::array<std::pair<int, int>, 4> positions{{{-3, 100}, {317, 100}, {100, 4}, {100, 203}}};
+  for (auto [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    expectUnpackedDrawsTheSame(image, x, y);
+  }
+}
+
+TEST(ImageFormat, AnImageThatFillsItsRecordUnpacksUnlessItIsNotTwoBit) {
+  TestMachine tm;
+  std::vector<std::uint8_t> record(110);
+  for (int i = 6; i < 110; ++i) record[i] = static_cast<std::uint8_t>(i * 37);
+  record[0] = 2, record[2] = 16, record[4] = 26;  // 26 rows of 4 bytes: 416 pixels, the capacity
+  expectUnpackedDrawsTheSame(record, 30, 60);
+  record[0] = 1;
+  UnpackedImage unpacked;
+  EXPECT_FALSE(unpackImage(record.data(), record.size(), unpacked));
 }
 
 TEST(Graphics, CircleOfRadiusThreeSetsSixteenPixels) {
